The port restore tests open a port in only two of the three transmit modes the driver offers: buffered, or with the hold on. A port that is already in direct mode before a transfer is not covered, so a transfer that gave such a port back as an ordinary buffered one would pass. Cover that port for finished and canceled sends and receives, and for a receive without memory. Also cover a canceled send on the held port. Finally, check that text written after a stopped transfer really follows the transmit mode set before it.

A transfer promises to give the port back as it was, and the transmit mode is part of that promise. The driver has three modes: COM_TX_RELEASE, COM_TX_HOLD and COM_TX_DIRECT. PortSetup describes the mode with one bool, held, and the test body calls ComTxHold with COM_TX_HOLD only when that bool is true. Direct mode therefore cannot be expressed as a starting state at all.

This matters because direct mode is also what the transfer itself switches to. The check at XM_EV_START requires COM_ST_DIRECT to be set while the transfer runs. On a buffered or held port, the natural mistake is to leave that bit on afterwards, and the present setups are suited to catch it. The opposite mistake is to clear the bit at the end without looking at what was there before, and no present setup can show that one.

Take a transfer that always ends by releasing the transmitter and clearing COM_ST_DIRECT. With SMALL the direct bit is 0 before and 0 after, so nothing looks wrong. With a port that starts in direct mode, the bit is 0x2000 before and 0 after, and a comparison of the state bits fails. The comment beside the ComConfig snapshot already says that the hold and direct bits are not part of that record, so comparing settings alone would not reveal the loss.

The smallest way to express the third mode would be a second bool next to held. That would allow a setup that is both held and direct, which is not a mode ComTxHold takes, and it would need a second branch in the body. One txMode field holding the driver's own constant is clearer. SMALL and NONE become COM_TX_RELEASE, LARGE becomes COM_TX_HOLD, and the body passes the value straight to ComTxHold. For SMALL and NONE this means an explicit release on a port that has just been opened. That should leave it as it is, since released is the ordinary buffered state.

The new setup, DIRECT, uses format 0x1B, a receive ring of 128, flow mode 0x01 and a threshold of 100. The format differs from 0x03, so the start check sees a real format switch there too. The flow mode is receive flow control by DTR, so there is a nonzero value to restore. I avoid the modes that gate transmission on CTS, DSR or DCD here, because a direct write is polled and could wait on an input line that has nothing to do with this test.

The ring of 128 is chosen on purpose. A receive must enlarge it, so the ring is resized and restored in the same run that has to keep the direct bit. It also lets DIRECT take the ReceiveNoMemory outcome, where the ring cannot grow. That case is useful because a failure path might undo the preparation by forcing the released mode, even though the transfer never really begins.

The line that writes "queued before" behaves differently for this setup. On the held port the 13 characters wait in the transmit ring, and on a buffered port they are on their way out when ComPuts returns. In direct mode the write bypasses the ring, so nothing is left in it. The comment above that call names only the first two situations, so it has to mention the third.

The comment at the start event needs the same care. It says which setups show a real switch of format, and DIRECT belongs with SMALL and LARGE. The direct bit is the other way round: it is a real switch for the other three setups, while DIRECT has it on from the beginning. For DIRECT the start check therefore proves little about that bit, and the value of the setup lies in the comparison afterwards. I want the comment to say so plainly.

The list of cases has one more hole that concerns transmit modes. LARGE, the held port, runs SendOk, ReceiveOk and ReceiveCanceled, but not SendCanceled. A canceled send is the case where the port is transmitting its own data and then has to leave through the cancel path, with the hold to be put back at the end. The outcome already exists and SMALL uses it, so the held port only needs its own entry.

Comparing flag bits is still indirect evidence. What a caller notices is where the next written characters go, and the bits could look right while the transmitter does something else, for example if an interrupt enable were left in the wrong state. So I also want a test that writes after a transfer and watches the line. It runs each of the three modes once with a send and once with a receive, which gives six cases.

The transfer in that test does not need a far end that answers. A callback that returns 1 for every event stops it at once with XM_CANCELED, and the port has still been prepared and given back. The test then waits 20 ms, so that anything the stopped transfer sent has left the port, and clears the far end's record. After that point, whatever the far end sees comes from the new write.

The text is 100 characters long for a reason. The UART is a 16550A, and its transmit FIFO could swallow a short word immediately, so a buffered write would leave the ring as empty as a direct one. With 100 characters, a released port still has most of them in the ring when ComPuts returns, a held port has them all there, and a direct port has none. At divisor 1 a character of ten bits takes about 87 microseconds, so the whole text needs roughly 8.7 ms and a second wait of 20 ms is ample.

The two observations together separate all three modes. Right after the write, the ring is empty only in direct mode. After the wait, the far end has received nothing in held mode and the full 100 characters in the other two. If a direct port came back released, the first check would fail; if a held port came back released, the second would. I do not release the held port at the end to watch its text go out, because that would test the driver's release rather than what the transfer gives back.

Nothing outside these tests changes, and every existing case keeps its setup values and its outcome. The expectations for direct mode rest on what the transfer header states, namely that the transmit mode is given back exactly as it was, and on the driver's description of direct writes as polled and bypassing the ring. The behaviour of the hold rests on the driver's statement that the handler does not drain the ring while it is on. I still have to run the suite to confirm that all of this holds in practice.

@@ -71,7 +71,9 @@
     uint16_t rxSize;
     uint8_t flow;
     uint16_t threshold;
-    bool held;  // transmit hold on (the ring fills, nothing leaves) before the transfer
+    // Transmit mode before the transfer, as ComTxHold takes it: released (buffered), held (the
+    // ring fills, nothing leaves) or direct (writes bypass the ring).
+    uint8_t txMode;
 };
 
 // The order carries meaning: the values index the names in caseName and the expected results in
@@ -107,8 +109,9 @@
     const auto& [setup, outcome] = GetParam();
     ComSetFormat(port, setup.format);
     ComSetFlow(port, setup.flow, setup.threshold);
-    if (setup.held) ComTxHold(port, COM_TX_HOLD);
-    // Characters waiting in the transmit ring (held) or on their way out (buffered).
+    ComTxHold(port, setup.txMode);
+    // Characters waiting in the transmit ring (held), on their way out (buffered) or written past
+    // the ring (direct).
     ComPuts(port, "queued before");
     const ComConfig before = configOf(port);
     // The hold and direct bits are not part of ComConfig, so the comparison of settings would miss
@@ -121,8 +124,10 @@
     Recorder::decide = [&](int event, uint16_t) {
         if (event == XM_EV_START) {
             // `duringOk` begins false, so a transfer without a start event fails the check as
-            // well. The fixture opens the port with format 0x03, so SMALL and LARGE show a real
-            // switch to it, while NONE has it from the beginning.
+            // well. The fixture opens the port with format 0x03, so SMALL, DIRECT and LARGE show a
+            // real switch to it, while NONE has it from the beginning. The direct bit is a real
+            // switch for all but DIRECT, which has it on already: that setup is there for what
+            // comes after the transfer.
             const ComConfig now = configOf(port);
             duringOk = now.format == 0x03 && now.flow == 0 && (port->flags & COM_ST_DIRECT) != 0 &&
                        now.rxSize >= (receiving ? 256 : 64);
@@ -224,10 +229,13 @@
 
 // SMALL has a ring that a receive must enlarge and then shrink again, LARGE one that is big enough
 // but a transmit ring stuck behind the hold, and NONE no receive ring at all, so one exists only
-// during the transfer.
-const PortSetup SMALL{"Small7E1RtsCts", 0x1A, 128, 0x12, 100, false};
-const PortSetup LARGE{"LargeXonHeld", 0x07, 4096, 0x0C, 2000, true};
-const PortSetup NONE{"NoRing", 0x03, 0, 0x00, 0, false};
+// during the transfer. DIRECT is in the transmit mode that a transfer uses itself, so one that
+// simply switched direct transmission off at its end would give this port back changed. Its flow
+// mode gates no transmission: a direct write is polled and would wait for the line.
+const PortSetup SMALL{"Small7E1RtsCts", 0x1A, 128, 0x12, 100, COM_TX_RELEASE};
+const PortSetup DIRECT{"Direct8E1Dtr", 0x1B, 128, 0x01, 100, COM_TX_DIRECT};
+const PortSetup LARGE{"LargeXonHeld", 0x07, 4096, 0x0C, 2000, COM_TX_HOLD};
+const PortSetup NONE{"NoRing", 0x03, 0, 0x00, 0, COM_TX_RELEASE};
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RestoreTest,
                          ::testing::Values(RestoreCase{SMALL, Outcome::SendOk},
@@ -235,7 +243,13 @@
                                            RestoreCase{SMALL, Outcome::ReceiveOk},
                                            RestoreCase{SMALL, Outcome::ReceiveCanceled},
                                            RestoreCase{SMALL, Outcome::ReceiveNoMemory},
+                                           RestoreCase{DIRECT, Outcome::SendOk},
+                                           RestoreCase{DIRECT, Outcome::SendCanceled},
+                                           RestoreCase{DIRECT, Outcome::ReceiveOk},
+                                           RestoreCase{DIRECT, Outcome::ReceiveCanceled},
+                                           RestoreCase{DIRECT, Outcome::ReceiveNoMemory},
                                            RestoreCase{LARGE, Outcome::SendOk},
+                                           RestoreCase{LARGE, Outcome::SendCanceled},
                                            RestoreCase{LARGE, Outcome::ReceiveOk},
                                            RestoreCase{LARGE, Outcome::ReceiveCanceled},
                                            RestoreCase{NONE, Outcome::SendOk},
@@ -284,6 +298,55 @@
                          [](const auto& info) {
                              // The direction belongs in the name because 128 occurs in both.
                              return std::to_string(info.param.opened) +
+                                    (info.param.receiving ? "Receive" : "Send");
+                         });
+
+struct TransmitCase {
+    const char* name;
+    uint8_t mode;  // as ComTxHold takes it
+    bool receiving;
+};
+void PrintTo(const TransmitCase& c, std::ostream* os) {
+    *os << c.name << (c.receiving ? " receiving" : " sending");
+}
+
+class TransmitModeTest : public XferTest, public ::testing::WithParamInterface<TransmitCase> {};
+
+// RestoreTest compares the state bits; this one looks at where written characters go.
+TEST_P(TransmitModeTest, TextWrittenAfterATransferFollowsTheModeFromBefore) {
+    const TransmitCase& c = GetParam();
+    ComTxHold(port, c.mode);
+    // Stop at once: the port is prepared and given back all the same, and no far end has to
+    // answer.
+    Recorder::decide = [](int, uint16_t) { return 1; };
+    const std::string name = dir.file("f.bin");
+    writeFile(name, {1, 2, 3});
+    const uint16_t result = c.receiving ? XmReceive(port, name.c_str(), Recorder::callback)
+                                        : XmSend(port, name.c_str(), Recorder::callback);
+    ASSERT_EQ(result, XM_CANCELED);
+    // What the transfer itself sent leaves the line and is forgotten.
+    idle(20 * pc::MSEC);
+    far->clearSent();
+
+    // Far more than the UART's FIFO takes, so that a buffered write cannot leave the ring empty
+    // right away; at divisor 1 the text needs about 9 ms on the line.
+    const std::string text(100, 'x');
+    ComPuts(port, text.c_str());
+    EXPECT_EQ(port->txTake != port->txPut, c.mode != COM_TX_DIRECT)
+        << "only direct writes bypass the ring";
+    idle(20 * pc::MSEC);
+    EXPECT_EQ(far->sentText(), c.mode == COM_TX_HOLD ? std::string() : text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransmitModeTest,
+                         ::testing::Values(TransmitCase{"Released", COM_TX_RELEASE, false},
+                                           TransmitCase{"Released", COM_TX_RELEASE, true},
+                                           TransmitCase{"Held", COM_TX_HOLD, false},
+                                           TransmitCase{"Held", COM_TX_HOLD, true},
+                                           TransmitCase{"Direct", COM_TX_DIRECT, false},
+                                           TransmitCase{"Direct", COM_TX_DIRECT, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) +
                                     (info.param.receiving ? "Receive" : "Send");
                          });
 
